When importing a GIF, a WebP, a video or numbered pictures, the command can only change the playing speed through `--rate`, which takes an absolute number of milliseconds. To make a clip play twice as fast, the user must first find out how long its frames last and then do the arithmetic.

Please add a `--speed` option that takes a whole percentage from 1 to 1000 and is relative to the rate the import would choose by itself: 200 plays twice as fast, 50 half as fast. Giving it together with `--rate` is a usage error. The help text should describe it, and imports without it should keep their rate.

In `import`, `content.rateText` has two sources. If `options.rate` is set, its text is used as given. Otherwise the rate is `ImportCommand::commonDuration(durations)` turned into text. There is nothing in between, so a user who wants the same clip a little faster has to replace the measured rate with an absolute number, and must know the measured rate to work that number out. The value that relative speed needs is already in hand at this line; the command just offers no way to scale it.

I measure `--speed` as a percentage of the import's own speed. A factor such as 1.5 would also work, but it brings decimal parsing and the question of how many digits to accept. A whole percentage is exact, reads easily on a command line and can be checked with `std::from_chars` on an `int`. The range of 1 to 1000 reaches from a hundredth of the speed to ten times the speed, which is ample for a tool like this.

The rate is milliseconds per picture, so it moves inversely to speed: the new rate is the measured one times 100, divided by the percentage. I round to the nearest millisecond by adding half the percentage before dividing, because plain integer division would shorten the rate whenever the division leaves a remainder. With the default of 100 the formula gives back the measured number itself, so an import without the new option writes the same rate text as it does today, and I need no special case for it.

Take a GIF whose frames mostly last 40 ms, imported with `--speed 200`. Today the argument falls into the branch for unknown options, and the user gets the message `unknown option "--speed"`. With the option in place, the calculation is 4000 plus 100, divided by 200, which gives 20 in integer arithmetic, so the animation gets the rate 20. With `--speed 150` the exact answer is about 26.7, and the rounding gives 27 where truncation would give 26.

Numbered pictures go through the same line. They leave `durations` empty, so `commonDuration` falls back to 100 ms, and that fallback is scaled just like a measured rate: `--speed 50` gives 200 ms per picture. I see no reason to refuse the option for pictures, since the help already promises them a definite rate. The comment in `import` that says the rate falls back to 100 ms has to mention the scaling, because it would otherwise be wrong whenever the option is given.

The result needs limits at both ends. A measured rate of 1 ms at 1000 percent works out to 0 after rounding, which is below the range the help gives for `--rate`, so I clamp to at least 1. At the other end, 65535 ms at 50 percent would be 131070, and I clamp that to 65535. The intermediate product cannot overflow, because `commonDuration` never returns more than 65535, and a hundred times that fits an `int` easily.

One consequence of that cap deserves attention. A frame of 70000 ms already counts as 65535 before any scaling, so 200 percent gives 32768 ms and not 35000. I accept this, because the option is relative to the rate a plain import would write, and that rate is 65535. Changing `commonDuration` to return the uncapped value would break an existing test that expects exactly that cap.

When both options are given, I make it a usage error. Letting `--rate` win would silently ignore `--speed`, and scaling an explicit number of milliseconds would only do arithmetic the user can do directly. The check for `--speed` sits just before the one for `--rate`, so when the rate text is bad as well, the message about the rate replaces the other one. Either way the user sees a single message that names a real mistake.

In the argument loop I read the value as `--rate` does: the next argument whatever it looks like, or the text after the equals sign. The number itself is checked later, beside the rate, and there `200%`, an empty text, `0`, `-5` and `1001` are all refused. I compare the end pointer from `from_chars` with the end of the text, because otherwise `200%` would pass as 200. The main window's import calls `importFrames` with an input and a folder and no command-line options, so it should be unaffected.

Tests should pin down that a 40 ms GIF at 200 percent writes the rate 20, that pictures at 50 percent get 200, and that an import without the option keeps its rate. They should also cover both clamps, the refused values listed above, a missing value and the combination with `--rate`, each of these last cases ending in the usage status.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -45,6 +47,10 @@
     std::string input;
     std::string output;
     std::optional<std::string> rate;
+    // The playing speed as it was given, and the percentage of the import's own speed it stands
+    // for; 100 leaves the measured rate as it is.
+    std::optional<std::string> speed;
+    int speedPercent = 100;
     bool quiet = false;
     bool help = false;
     std::string usageError;
@@ -73,6 +79,14 @@
             // The separate form takes the next argument whatever it looks like, so --rate -5 reads
             // "-5" as the value rather than as an option.
             options.rate = argument == "--rate" ? arguments[++i] : argument.substr(7);
+        } else if (argument == "--speed" || argument.starts_with("--speed=")) {
+            // Taken as --rate is: the next argument whatever it looks like, or the text after the
+            // eight characters of "--speed=".
+            if (argument == "--speed" && i + 1 == arguments.size()) {
+                options.usageError = "--speed needs a percentage";
+                return options;
+            }
+            options.speed = argument == "--speed" ? arguments[++i] : argument.substr(8);
         } else if (argument.starts_with("-") && argument != "-") {
             options.usageError = "unknown option " + anifile::quotedExcerpt(argument);
             return options;
@@ -94,6 +108,16 @@
     // AniWriter's check and save.
     if (fs::path(options.output).extension() != ".ani")
         options.usageError = "the output " + anifile::quotedExcerpt(options.output) + " must be an animation file ending in .ani";
+    if (options.speed) {
+        // The whole text must be the number, so "200%" and an empty text are turned down too.
+        const char* const begin = options.speed->data();
+        const char* const end = begin + options.speed->size();
+        const auto [last, failure] = std::from_chars(begin, end, options.speedPercent);
+        if (failure != std::errc() || last != end || options.speedPercent < 1 || options.speedPercent > 1000)
+            options.usageError = "--speed " + anifile::quotedExcerpt(*options.speed) + " is no percentage from 1 to 1000";
+        else if (options.rate)
+            options.usageError = "--rate and --speed cannot be given together";
+    }
     if (options.rate) {
         try {
             // The rate is checked with a count of one, so only the rate text decides. Any
@@ -236,14 +260,24 @@
     anifile::AniContent content;
     std::unique_ptr<exporter::OutputFile> frames;
     // A sequence leaves durations empty, so without --rate the rate falls back to commonDuration's
-    // 100 ms.
+    // 100 ms, which --speed scales like a measured one.
     if (sequence)
         content.frames = checkedSequence(options.input, progress, stop);
     else
         frames = writtenFrames(options.input, options.output, durations, content.frames, progress, stop, &watch);
     content.countText = std::to_string(content.frames.size());
-    // An explicit --rate, already checked by parse, wins over the measured one.
-    content.rateText = options.rate ? *options.rate : std::to_string(ImportCommand::commonDuration(durations));
+    if (options.rate) {
+        // An explicit --rate, already checked by parse, wins over the measured one.
+        content.rateText = *options.rate;
+    } else {
+        // Twice the speed is half the milliseconds. Adding half the divisor rounds to the nearest
+        // millisecond: 40 ms at 150 percent gives 27. At 100 percent the measured rate comes back
+        // unchanged.
+        const int measured = ImportCommand::commonDuration(durations);
+        const int scaled = (measured * 100 + options.speedPercent / 2) / options.speedPercent;
+        // Kept within what --rate accepts, however far the speed stretches or shrinks it.
+        content.rateText = std::to_string(std::clamp(scaled, 1, 65535));
+    }
     // Checked before the lock and before anything lands, so a content error lands nothing.
     if (const anifile::Result<void> checked = anifile::AniWriter::checkContent(options.output, content); !checked)
         throw ExportError(ExportError::Kind::Output, checked.error().message());
@@ -327,6 +361,8 @@
 
 Options:
   --rate MS   milliseconds per picture instead (1 to 65535)
+  --speed PC  percent of the speed that rate gives (1 to 1000): 200 plays twice as fast,
+              50 half as fast; not together with --rate
   --quiet     no progress on standard error
   -h, --help  this text
 
